When a camera's description comes as a zip archive, only the archive's first entry is considered. If that entry is a folder or a readme, the camera cannot be connected, although the description lies right behind it. The error detail then says only that the archive gives no file, and lack of memory is reported the same way.

The description should be found wherever it stands among the archive's first few candidate files, with files named ".xml" preferred. When none can be used, the error detail should say why. When the device refuses an unpacked file, the detail should name that file.

The weak point is `unpack`. It builds a `ZipReader`, asks `hasEntries()`, and then reads the data of `entryInfoAt(0)` without looking at what that entry is. `entryInfoAt` follows the order of the archive's directory, so the result depends on the order in which some tool packed the files. The directory order says nothing about which file is the description.

Suppose an archive holds "doc/", "readme.txt" and "Camera.XML", in that order. Today `unpack` asks for the data of "doc/". A folder has no data, so `fileData` most probably returns an empty `QByteArray`, `copyOf` returns null, and the reason becomes "its zip archive gives no file". With "readme.txt" in first place it goes wrong differently: the text is copied and handed to the device, which refuses it as a description. In both cases the real description is in the archive and is never looked at.

The second weakness is the reason itself. The comment in `copyOf` says openly that null means either empty bytes or no memory, and that `unpack` reports both as an archive that gives no file. Two more causes end in the same sentence: data that the reader cannot unpack, and an entry larger than the limit passed to `ZipReader`. Somebody holding a camera that does not connect needs to know which of these it is, because a damaged archive and an oversized file call for different actions.

The choice therefore has to look at all entries before it takes one. I first drop what cannot hold a text: entries marked as folders or symbolic links, entries with an empty path, and entries whose path ends in a slash. I deliberately do not require `isFile`. An archive may not record a type for an entry, and such an archive works today because only `filePath` is used. Requiring the flag could break cameras that connect now.

Among the remaining entries, those named ".xml" come first, in any letter case. Only when there is none do the other files count. That keeps an archive working whose single file has some other extension, because that file is still the first candidate. The three-entry example now yields "Camera.XML". An archive with only "readme.txt" and "camera.dat" still yields "readme.txt", as today, since nothing in the names tells which of the two is better.

I consider judging by content instead, for example by looking for a root element in the bytes. That would put a small piece of parsing in front of the real parser, and encodings and byte order marks would have to be handled twice. The name is a cheap and predictable criterion, and the parser still has the last word. The cost is one narrow change: where a description without the ".xml" ending stands in front of an unrelated ".xml" file, the latter is now preferred. I accept that, because such an archive is much less likely than one with a readme in it.

When a candidate gives no data, the next candidate of the same group gets its turn. I do not fall back from a damaged ".xml" file to a readme, because the device would then refuse the readme and the error detail would hide the actual damage. Trying further files must also stay bounded, since a broken directory can name thousands of them. Sixteen candidates per group are plenty for a description archive and keep the time for a hopeless one small.

I do not try further files after the device has refused a text. Each such attempt would replace the device's tree and change its state, which listeners can observe. At that level `retrieveDescription` already has its own alternative, the second URL, and I leave that loop as it is.

For the reasons, I keep the sentence "its zip archive gives no file" and put the cause behind a colon. Anybody who looks for the known words still finds them. If no entry is found, it says so. If there are only folders and links, it says that. Otherwise it names the first candidate and what is wrong with it, judged by the recorded size: empty, larger than a description may be, or damaged or packed by an unknown method. For a lone "camera.xml" with recorded size 0, the present reason is just the bare sentence. The new one is: its zip archive gives no file: "camera.xml" is empty.

Lack of memory gets its own reason, "there is no memory for it". For that, `copyOf` must have a single meaning for null. `unpack` checks for empty bytes before it calls `copyOf`, so the early return there can go, and null then means a failed allocation and nothing else. The copy is still required, because the bytes from `fileData` end with their `QByteArray`, while the device takes over a buffer made with `new[]`.

Naming the file when the device refuses it needs the name to travel with the text. I give `Document` a member `entry` for that. Since `connectDevice` takes the `Document` by value and it is moved in, `retrieveDescription` has to copy the name beforehand. The name goes in parentheses behind the device's own refusal, so the text up to that point is the same as now. Descriptions that do not come from an archive have an empty `entry`, and their sentence does not change.

A fourth member makes the positional initialisers awkward: `{std::move(bytes), {}, {}}` already leaves the reader guessing which brace is which. Two small functions, one for a text in memory and one for a file, say what is meant, and `none` remains the third way to make a `Document`. They replace the bare braces in the camera and file branches and in `doWithoutDescription`, whose behaviour stays the same.

The error detail has limited room, 512 bytes with its NUL, and two URLs may have to share it. URLs are cut at `kLongestUrl`, and an entry's path could be just as long, so I cut entry names at 60 characters. Both cuts go through one quoting helper. A cut may fall inside a multi-byte character, which is already possible for URLs today and only affects a text meant for people.

Tests should pin the choice first: a folder before the description, a readme before it, an upper-case extension, a sole file without ".xml", and a damaged ".xml" followed by a good one. Then come the reasons: an empty file, an archive of folders only, and bytes that are no archive, each still containing the known sentence. One more case should feed a zipped text that is no description and expect the entry's name behind the refusal. The calls from the connecting code keep their signatures and return values, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Reads the First and then the Second URL register of a port's current camera, parses each, and
  * fetches the document it names: bytes of camera memory, or a file below the installation folder,
- * taking the first entry where either is a zip archive. The first document found goes to a device,
+ * where either may be a zip archive. Of an archive's files those named ".xml" are preferred, and the
+ * first one that can be unpacked is taken. The first document found goes to a device,
  * which is made only if none was passed in and is made the port's own only then. Reasons for each
  * URL that leads nowhere are joined into the error detail. Each parse also records its URL for
  * lastUrl under a mutex.
@@ -29,6 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
 namespace {
@@ -37,6 +41,7 @@
 struct Document {
     std::unique_ptr<char[]> text; // ends with a NUL
     QString file;
+    std::string entry; // the file in a zip archive that the text comes from; empty without an archive
     std::string reason;
 
     // A Document that has a file name carries only the path, and connectDevice passes that path
@@ -56,8 +61,21 @@
     return one;
 }
 
+// A name as it stands in a sentence, cut to `longest` characters.
+std::string quoted(const std::string& name, std::size_t longest) {
+    return "\"" + name.substr(0, longest) + "\"";
+}
+
+Document inMemory(std::unique_ptr<char[]> text, std::string entry = {}) {
+    return {std::move(text), {}, std::move(entry), {}};
+}
+
+Document inFile(const QString& path) {
+    return {nullptr, path, {}, {}};
+}
+
 Document none(std::string reason) {
-    return {nullptr, {}, std::move(reason)};
+    return {nullptr, {}, {}, std::move(reason)};
 }
 
 // Empty when it was read, or why it was not.
@@ -72,13 +90,9 @@
     return result == 0 ? "" : accessSentence(true, address, length, held.port()->arrears().lastBlock);
 }
 
+// With a NUL at its end; null only when there is no memory for it.
 std::unique_ptr<char[]> copyOf(const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
-        return nullptr;
-    }
     const auto size = static_cast<std::size_t>(bytes.size());
-    // The result is null both for empty bytes and when there is no memory, and unpack reports
-    // either case as an archive that gives no file.
     std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
     if (text) {
         std::memcpy(text.get(), bytes.constData(), size);
@@ -87,11 +101,79 @@
     return text;
 }
 
-// The first entry of an archive.
+// So many files of an archive are tried at most, which bounds the time that a broken one takes.
+constexpr std::size_t kMostCandidates = 16;
+// Two URLs and the names of two entries have to fit into one error detail.
+constexpr std::size_t kLongestEntry = 60;
+
+// Whether an entry may be a file with a text. isFile is not asked for: an archive need not record
+// the type of an entry, and one without a type can still be read.
+bool mayHoldText(const ZipReader::FileInfo& entry) {
+    return !entry.isDir && !entry.isSymLink && !entry.filePath.isEmpty() &&
+           !entry.filePath.endsWith(QLatin1Char('/'));
+}
+
+bool isNamedXml(const ZipReader::FileInfo& entry) {
+    return entry.filePath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The files that may be the description, in the order of the archive's directory: those named
+// ".xml", or the others where there is none. The two are never mixed, so that a readme does not
+// take the place of a damaged description.
+std::vector<ZipReader::FileInfo> candidatesOf(const ZipReader& reader) {
+    std::vector<ZipReader::FileInfo> named;
+    std::vector<ZipReader::FileInfo> others;
+    const int count = reader.count();
+    for (int i = 0; i < count; ++i) {
+        ZipReader::FileInfo entry = reader.entryInfoAt(i);
+        if (!mayHoldText(entry)) {
+            continue;
+        }
+        auto& group = isNamedXml(entry) ? named : others;
+        if (group.size() < kMostCandidates) {
+            group.push_back(std::move(entry));
+        }
+    }
+    return named.empty() ? others : named;
+}
+
+// Why the reader has given no data for an entry, as far as the archive's directory tells.
+std::string whyNoData(const ZipReader::FileInfo& entry) {
+    if (entry.size == 0) {
+        return "is empty";
+    }
+    if (entry.size > static_cast<qint64>(genicam::kMaxDescriptionSize)) {
+        return "is larger than a description may be";
+    }
+    return "is damaged or packed by an unknown method";
+}
+
+Document noFile(const std::string& cause) {
+    return none("its zip archive gives no file: " + cause);
+}
+
+// The first candidate of an archive that has data.
 Document unpack(QIODevice& archive) {
-    ZipReader reader(&archive, genicam::kMaxDescriptionSize);
-    auto text = reader.hasEntries() ? copyOf(reader.fileData(reader.entryInfoAt(0).filePath)) : nullptr;
-    return text != nullptr ? Document{std::move(text), {}, {}} : none("its zip archive gives no file");
+    const ZipReader reader(&archive, genicam::kMaxDescriptionSize);
+    if (!reader.hasEntries()) {
+        return noFile("no entry is found in it");
+    }
+    const std::vector<ZipReader::FileInfo> candidates = candidatesOf(reader);
+    if (candidates.empty()) {
+        return noFile("it holds only folders and links");
+    }
+    for (const ZipReader::FileInfo& entry : candidates) {
+        const QByteArray bytes = reader.fileData(entry.filePath);
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        auto text = copyOf(bytes);
+        return text != nullptr ? inMemory(std::move(text), entry.filePath.toStdString())
+                               : none("there is no memory for it");
+    }
+    // The first one is the likeliest description, so its failure is the one to tell.
+    const ZipReader::FileInfo& first = candidates.front();
+    return noFile(quoted(first.filePath.toStdString(), kLongestEntry) + " " + whyNoData(first));
 }
 
 bool isPlausibleRange(const DescriptionUrl& url) {
@@ -119,7 +201,7 @@
     }
     bytes[length] = '\0';
     if (!url.isZip) {
-        return {std::move(bytes), {}, {}};
+        return inMemory(std::move(bytes));
     }
     // fromRawData does not copy, so `bytes` must outlive the buffer. It does, because unpack
     // copies the entry before this function returns.
@@ -134,7 +216,7 @@
     if (!url.isZip) {
         // A plain file is not read here. findDescriptionFile has already checked that it exists,
         // stays in its folder and is not too large, and it throws otherwise.
-        return {nullptr, path, {}};
+        return inFile(path);
     }
     QFile archive(path);
     if (!archive.open(QIODevice::ReadOnly)) {
@@ -231,6 +313,15 @@
     makeOwn(place, device);
 }
 
+// Why the device has refused a description, with the file of the zip archive that it came from.
+std::string refusalOf(const Device& device, const std::string& entry) {
+    std::string refusal = device.refusal();
+    if (!entry.empty()) {
+        refusal += " (file " + quoted(entry, kLongestEntry) + " of its zip archive)";
+    }
+    return refusal;
+}
+
 // What is told when neither URL has led to a description.
 void addReason(std::string& all, int which, const ReadUrl& read, const std::string& reason) {
     constexpr std::size_t kLongestUrl = 120;
@@ -243,7 +334,7 @@
     } else if (read.text.empty()) {
         all += " empty";
     } else {
-        all += " \"" + read.text.substr(0, kLongestUrl) + "\": " + reason;
+        all += " " + quoted(read.text, kLongestUrl) + ": " + reason;
     }
 }
 
@@ -262,12 +353,14 @@
         }
         makeDeviceOf(place, device);
         device->enableStandardBehaviour(standardBehaviour);
+        // Kept for the reason, because connectDevice takes the document.
+        const std::string entry = document.entry;
         // When the connection fails, the device stays the port's own, and the loop tries the
         // second URL with the same device.
         if (connectDevice(*device, std::move(document))) {
             return true;
         }
-        addReason(reasons, which, read, device->refusal());
+        addReason(reasons, which, read, refusalOf(*device, entry));
     }
     // Set only when both URLs have failed; a success leaves the error detail as it was.
     util::setErrorDetail(reasons);
@@ -281,7 +374,7 @@
     auto text = std::make_unique<char[]>(sizeof kText);
     std::memcpy(text.get(), kText, sizeof kText);
     makeDeviceOf(place, device);
-    return connectDevice(*device, {std::move(text), {}, {}});
+    return connectDevice(*device, inMemory(std::move(text)));
 }
 
 } // namespace board
